The tests for /type Alle say too little about what a report type's run receives and what is kept of it. The test runner answers every run with the same message and no count of changes, and it never names a file in its request, as /undo does. A result filed under the wrong type, an option such as /nobackup lost on the way, or an undone file's name dropped from the returned run would therefore go unnoticed. The exit code and the log depend on these records, so the tests should pin them down. The program itself stays as it is.

RecordingRunner stands in for the program when RunEachType is tested. Its Run records the file and the type as one string, appends a line to output, and returns the exit code that the test assigned to the file. Everything else in the RunOutcome is fixed: the message is always "done" and changes is always std::nullopt. The request arrives by non-const reference, but Run only reads from it.

That leaves three things untested. First, the comparison test checks the message and the changes of the skipped type, but for the two types that ran it checks only that they are not skipped. Secondly, the recorded string holds only the file name and the type, so the request's options leave no trace. Thirdly, the declaration of EachTypeRunner::Run says that /undo names in the request the file it took back, and no run of this runner ever does that.

The records matter outside the tests, because TypeRun is documented as the request as it ran together with its outcome, and RunOutcome as the basis for the exit code and the log. If RunEachType passed a temporary copy to Run and stored the untouched request, the log would probably miss the name of the undone file, while the present checks would still pass.

I want to close this in the test runner rather than write a second one for each case. It already has exitCodes, a map keyed by file, and a changes map of the same form fits beside it. A file without an entry keeps std::nullopt, so tests that say nothing about changes get the same value as today. An entry of 0 has to remain distinct from a missing entry, because a comparison that finds nothing reports a count and a save reports none. That is why I look the file up with find instead of operator[], which would turn a missing entry into 0.

The message becomes "done: " followed by the file name, so that it differs from type to type. Take the comparison with v\Tabelle.twr and v\Einzel-Comic.twr present. At present the run for v\Einzel-Comic.twr returns exit code 3, "done" and no changes, and the run for v\Tabelle.twr returns 0 with the same message and no changes. With the new runner the first returns 3, "done: v\Einzel-Comic.twr" and 2 changes, and the second returns 0, "done: v\Tabelle.twr" and 0 changes. Checking runs[0] and runs[2] against these values shows that each outcome sits with its own type, on either side of the skipped one.

For the options I keep a copy of each request as it arrives, in addition to the ran strings. Extending those strings with flags would force every existing expectation to change and make them hard to read. A vector of CommandLineRequest leaves the existing comparisons alone and lets one new test look at the fields directly. The copy has to be taken before the runner changes the request, otherwise it would show the result of the run instead of its input.

The new test performs a load with all three files present, once with quiet, once and create set and backup cleared, and once the other way round. Both directions are needed: if the options were simply reset to their defaults, the pass with default values would not reveal it, and if they were forced on, the other pass would not. I also check that the action is still Load in each run. I do not check logFile there, since writing the log is probably the caller's business and not that of a single type's run.

The undo case belongs with a single type, because ParseArguments rejects /type Alle together with /undo. The runner gets a namedFile which, when it is not empty, replaces request.fileName at the end of Run. As an example, a request for ReportType::List with an empty file name is recorded as "|Liste", and the returned run must then carry "y.twr". With the present runner the same call could only give back the empty name, so the check could not be written at all. The message and the changes are determined before the replacement, so they still refer to the file that the run was given.

I use a separate RecordingRunner for the undo, so that what the comparison of x.twr recorded does not mix with it. For that comparison I also check that exactly one run comes back and that it still names x.twr. Together the two cases show that the name in the result comes from the run when the run sets one, and from the call otherwise.

No existing check has to be loosened. The single-type test still expects only the runner's own line on output, since the new message is part of the returned outcome and the runner does not write it to a stream. The expectations follow from the documented contract of RunEachType, EachTypeRunner and TypeRun, so I expect them to hold for the program without any change to it.

@@ -34,12 +34,16 @@
     }
 }
 
-// Each run answers with the exit code that the test gave its file; runs are recorded.
+// Each run answers with the exit code and the changes that the test gave its file, and
+// with a message that names the file; runs are recorded.
 class RecordingRunner : public EachTypeRunner {
   public:
     std::set<std::string> existing;
-    std::map<std::string, int> exitCodes;  // by file; 0 where not named
-    std::vector<std::string> ran;          // each run's file and type
+    std::map<std::string, int> exitCodes;        // by file; 0 where not named
+    std::map<std::string, std::size_t> changes;  // by file; none where not named
+    std::vector<std::string> ran;                // each run's file and type
+    std::vector<CommandLineRequest> requests;    // each run's request as it came
+    std::string namedFile;                       // a run names it in its request, if any
     std::string output;
     std::string error;
 
@@ -48,7 +52,16 @@
         EXPECT_FALSE(request.allTypes);
         ran.push_back(request.fileName + "|" + std::string(OptionName(request.type)));
         output += "lines of " + request.fileName + "\r\n";
-        return RunOutcome{exitCodes[request.fileName], "done", std::nullopt};
+        requests.push_back(request);
+        RunOutcome outcome{exitCodes[request.fileName], "done: " + request.fileName, std::nullopt};
+        const auto found = changes.find(request.fileName);
+        if (found != changes.end()) {
+            outcome.changes = found->second;
+        }
+        if (!namedFile.empty()) {
+            request.fileName = namedFile;
+        }
+        return outcome;
     }
     void WriteOutput(std::string_view text) override { output += text; }
     void WriteError(std::string_view text) override { error += text; }
@@ -83,6 +96,8 @@
     RecordingRunner runner;
     runner.existing = {kTable, kComic};
     runner.exitCodes[kComic] = kExitChanges;
+    runner.changes[kTable] = 0;
+    runner.changes[kComic] = 2;
     const std::vector<TypeRun> runs =
         RunEachType(AllTypes(CommandLineRequest::Action::Compare, "v"), runner);
     EXPECT_EQ(runner.ran,
@@ -104,6 +119,33 @@
     EXPECT_EQ(runs[1].outcome.changes, std::nullopt);
     EXPECT_FALSE(runs[2].outcome.skipped);
     EXPECT_EQ(WorstExitCode(runs), kExitChanges);
+    // Each type that ran keeps its own outcome; no changes are a count too.
+    EXPECT_EQ(runs[0].outcome.message, "done: " + kTable);
+    EXPECT_EQ(runs[0].outcome.changes, 0u);
+    EXPECT_EQ(runs[2].outcome.message, "done: " + kComic);
+    EXPECT_EQ(runs[2].outcome.changes, 2u);
+}
+
+TEST(EachTypeTest, EveryTypesRunGetsTheOptionsOfTheCall) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "options given" : "options left out");
+        RecordingRunner runner;
+        runner.existing = {kTable, kList, kComic};
+        CommandLineRequest request = AllTypes(CommandLineRequest::Action::Load, "v");
+        request.quiet = given;
+        request.backup = !given;
+        request.once = given;
+        request.create = given;
+        RunEachType(request, runner);
+        ASSERT_EQ(runner.requests.size(), 3u);
+        for (const CommandLineRequest& run : runner.requests) {
+            EXPECT_EQ(run.action, CommandLineRequest::Action::Load);
+            EXPECT_EQ(run.quiet, given);
+            EXPECT_EQ(run.backup, !given);
+            EXPECT_EQ(run.once, given);
+            EXPECT_EQ(run.create, given);
+        }
+    }
 }
 
 TEST(EachTypeTest, ALoadWithoutAnyFileFailsNamingTheFolder) {
@@ -141,6 +183,18 @@
     EXPECT_EQ(runner.ran, (std::vector<std::string>{"x.twr|Liste"}));
     EXPECT_EQ(runner.output, "lines of x.twr\r\n");  // no heading for one type
     EXPECT_EQ(WorstExitCode(runs), kExitChanges);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].request.fileName, "x.twr");
+
+    // As with /undo: the run itself names the file that it took back.
+    RecordingRunner undoRunner;
+    undoRunner.namedFile = "y.twr";
+    request.action = CommandLineRequest::Action::Undo;
+    request.fileName.clear();
+    const std::vector<TypeRun> undone = RunEachType(request, undoRunner);
+    EXPECT_EQ(undoRunner.ran, (std::vector<std::string>{"|Liste"}));
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].request.fileName, "y.twr");
 }
 
 TEST(EachTypeTest, TheWorstExitCodeCountsAFailureBeforeChangesBeforeNone) {
